When `korvelant-cli radio` is called with wrong arguments, it prints the usage text but not what was wrong, so `radio band 80 m` looks like a typing error somewhere. When band, locator, date or time rejects a text, the user learns only that it was not understood, not what would have been accepted.

Please make argument errors state their reason ahead of the usage text, and have each rejected text followed by the expected form on the error stream. The usage text should also show more of the accepted forms. Lines on the output stream and exit statuses must stay as they are.

`Radio` has two exits for bad arguments, one for fewer than two arguments and one after the last dispatch condition. Both write the same thing, "usage:" followed by `kUsage`, and return `kExitUsage`. An empty command line, an unknown routine name, a missing text and one text too many therefore all look identical, although the arguments themselves show which of them applies.

The case that matters most is a text with a blank in it. A band may be written "80 m", and `BandCodeFromText` reads that form, but `radio band 80 m` without quotes arrives as three arguments. `rest.size()` is then 2, no condition matches, and the user gets the usage block with nothing to connect it to the missing quotes.

The second gap is in the rejections. `Locator` prints `not a locator: "JO3X"`, `Date` prints "not a date", `Time` prints "not a time" and `Band` prints "no band and no frequency" with the text. Each message is true, but none says what would have been accepted. For a tool whose purpose is to check how the module reads typed input, that is the obvious next question.

For the argument errors, cli_support.h already declares `Usage`, which writes "korvelant-cli COMMAND: WHY", then "usage:" and the usage text, to the error stream. That is the missing format, so I use it rather than extend the local `fprintf`. The comment on `Usage` does not state its return value. It is probably `kExitUsage`, but I keep an explicit `return kExitUsage` in `Radio` so that the status does not rest on that assumption.

The reason has to come from somewhere, and I put it in one function, `ArgumentFault`, which returns an empty text when the arguments fit. The alternative is to keep the size conditions in the dispatch and work out the reason afterwards, but then the same counts stand in two places and can drift apart. With the check made first, the dispatch only compares names. The accepted sets stay the same: one or two texts for locator, and exactly one for band, call, date and time.

Since the check has already ruled out unknown names, the last routine needs no condition, and `Radio` ends with `return Time(rest[0])`. The empty argument list must be tested before `args[0]` is touched, so that is the first case in `ArgumentFault`. The dispatch reads `args[0]` only once the check has passed, and `rest` then holds at least one element for `rest[0]`.

With `radio band 80 m`, the present code prints "usage:" and the block, and returns 64. The new code prints "korvelant-cli radio: band takes one TEXT, not 2; a text with blanks goes in quotes" first, then the same kind of block, and still returns 64. With `radio bnad 80`, the first line becomes `unknown routine "bnad"` followed by the five routine names. The advice about quotes is given only for the routines that take one text, because for locator a third argument is more likely a real surplus than a split text.

For rejected texts I have to choose between a longer message and a separate line. The existing messages go through `Print` to the output stream, where a script or a test may compare them, so changing their wording would be a needless risk. I leave them untouched and write an "expected:" line to `Err()` through a small helper, `PrintExpected`. Whoever captures only the output stream gets the same bytes as before, and someone at a terminal sees both.

The price is that the two streams can interleave differently when both are redirected to one file, because the output stream may still be buffered when the error line is written. I accept that, since the "expected:" line makes sense on its own and the usage errors already go to the error stream.

The wording of the forms has to follow what the parsers do. A locator is upper-cased and may have 2 to 6 characters: letters A to R, then digits, then letters A to X. `Locator` can reject either argument, so both places share `kLocatorForm`. The date form says that the day must exist and lie in the years 1600 to 9999, because "31.02.2009" is well formed and still fails. It also says that the day comes before the month, since "13" means 1 March. For `radio time 2460`, today's output is "completed: 24:60" and "not a time"; both lines remain, and the error stream adds that hours run from 0 to 23 and minutes from 0 to 59. The band form gives "14,074" for MHz and "7050" for kHz, and 7050 does lie in one of the windows that `NormaliseFrequency` takes as kilohertz.

`kUsage` needs the same care, because it is shown both by the help and after an argument error. I add example locators with their length, more date and time forms, and a closing line about quotes. The call entry stays as it is: `Call` has no rejection to explain, because `SplitCall` returns its parts for any text. All the new text is ASCII, so writing it directly to the error stream needs no conversion from Windows-1252.

A test should pin down the reason line for an empty argument list, an unknown routine, a missing text and a surplus text, each with status 64. It should also run one rejected text for each of band, locator, date and time, with a bad second locator as an extra case, and check that the output stream holds exactly the old lines while the error stream holds one "expected:" line and the status is 1. An accepted text such as `radio time 930` should leave the error stream empty.

@@ -32,10 +32,23 @@
     "frequency\n"
     "                       field makes of TEXT as a number (MHz, kHz or band number)\n"
     "  radio locator LOC [LOC2]\n"
-    "                       coordinates of LOC; with LOC2 the distance (km) and bearing\n"
+    "                       coordinates of LOC, 2 to 6 characters (\"JO31\", \"JO31MM\"); with\n"
+    "                       LOC2 the distance (km) and bearing\n"
     "  radio call CALL      base call and other part of CALL (\"PA/DL1ABC/P\")\n"
-    "  radio date TEXT      completes shortened date input (\"1.3\") and reads it\n"
-    "  radio time TEXT      completes shortened time input (\"930\") and reads it";
+    "  radio date TEXT      completes shortened date input, day before month (\"13\", \"1.3\",\n"
+    "                       \"1.3.09\"), and reads it\n"
+    "  radio time TEXT      completes shortened time input (\"930\", \"9.30\") and reads it\n"
+    "  A text that contains blanks goes in quotes (\"80 m\").";
+
+constexpr const char* kLocatorForm =
+    "2 to 6 characters, in this order: two letters A-R, two digits, two letters A-X "
+    "(\"JO\", \"JO31\", \"JO31MM\")";
+
+// Says which form of text a routine reads, after it has rejected one. This goes to the error
+// stream, so that the output stream holds the routine's result lines and nothing else.
+void PrintExpected(const char* form) {
+  std::fprintf(Err(), "expected: %s\n", form);
+}
 
 void Print(const std::string& windows_text) {
   PrintLine(windows_text);
@@ -64,7 +77,11 @@
                                 : "band " + std::string(1, band) + " \"" + BandName(band) + "\""));
     status = kExitOk;
   }
-  if (status != kExitOk) Print("no band and no frequency: \"" + text + "\"");
+  if (status != kExitOk) {
+    Print("no band and no frequency: \"" + text + "\"");
+    PrintExpected(
+        "a band (\"80\", \"70cm\", \"1,2\") or a number in MHz or kHz (\"14,074\", \"7050\")");
+  }
   return status;
 }
 
@@ -78,6 +95,7 @@
   LocatorCoordinates c;
   if (!LocatorToCoordinates(locs[0], false, &c)) {
     Print("not a locator: \"" + locs[0] + "\"");
+    PrintExpected(kLocatorForm);
     return kExitNotUnderstood;
   }
   Print(
@@ -89,6 +107,7 @@
   LocatorPath p = LocatorDistance(locs[0], locs[1]);
   if (!p.ok) {
     Print("not a locator: \"" + locs[1] + "\"");
+    PrintExpected(kLocatorForm);
     return kExitNotUnderstood;
   }
   char text[128];
@@ -112,6 +131,9 @@
   Print("completed: " + completed);
   if (!day) {
     Print("not a date");
+    PrintExpected(
+        "an existing day of the years 1600 to 9999, day before month "
+        "(\"13\", \"1.3\", \"1.3.09\", \"12.03.2009\")");
     return kExitNotUnderstood;
   }
   Print("day number: " + std::to_string(*day));
@@ -125,27 +147,51 @@
   Print("completed: " + completed);
   if (!seconds) {
     Print("not a time");
+    PrintExpected(
+        "hours 0 to 23 and minutes 0 to 59 (\"930\", \"0930\", \"9:30\", \"9.30\")");
     return kExitNotUnderstood;
   }
   Print("seconds: " + std::to_string(*seconds));
   return kExitOk;
 }
 
+// Why no routine takes these arguments; empty when one does.
+std::string ArgumentFault(const std::vector<std::string>& args) {
+  const std::string choice = "; the routines are band, locator, call, date and time";
+  if (args.empty()) return "no routine named" + choice;
+  const std::string& what = args[0];
+  const size_t given = args.size() - 1;
+  if (what == "locator") {
+    if (given == 0) return "locator needs a LOC";
+    if (given > 2) return "locator takes one or two locators, not " + std::to_string(given);
+    return "";
+  }
+  if (what != "band" && what != "call" && what != "date" && what != "time") {
+    return "unknown routine \"" + what + "\"" + choice;
+  }
+  const std::string name = what == "call" ? "CALL" : "TEXT";
+  if (given == 0) return what + " needs a " + name;
+  if (given > 1) {
+    return what + " takes one " + name + ", not " + std::to_string(given) +
+           "; a text with blanks goes in quotes";
+  }
+  return "";
+}
+
 int Radio(const std::vector<std::string>& args) {
-  if (args.size() < 2) {
-    std::fprintf(Err(), "usage:\n%s\n", kUsage);
+  const std::string fault = ArgumentFault(args);
+  if (!fault.empty()) {
+    Usage("radio", kUsage, fault);
     return kExitUsage;
   }
   std::vector<std::string> rest;
   for (size_t i = 1; i < args.size(); ++i) rest.push_back(Utf8ToWindows1252(args[i]));
   const std::string& what = args[0];
-  if (what == "band" && rest.size() == 1) return Band(rest[0]);
-  if (what == "locator" && rest.size() <= 2) return Locator(rest);
-  if (what == "call" && rest.size() == 1) return Call(rest[0]);
-  if (what == "date" && rest.size() == 1) return Date(rest[0]);
-  if (what == "time" && rest.size() == 1) return Time(rest[0]);
-  std::fprintf(Err(), "usage:\n%s\n", kUsage);
-  return kExitUsage;
+  if (what == "band") return Band(rest[0]);
+  if (what == "locator") return Locator(rest);
+  if (what == "call") return Call(rest[0]);
+  if (what == "date") return Date(rest[0]);
+  return Time(rest[0]);
 }
 
 CliRegistration reg({"radio", kUsage, Radio});
